Some rich text reader tests pass even when the reader is wrong. The position test compares the document length only with the reader's own text, and its empty-paragraph check falls back to position 0 if that paragraph is missing. The plain-text test claims that a lone CR ends a line but tries one only at the end of the input, and it checks the format of one character. The paragraph count is fixed apart from the expected table, and the starred-group case uses a familiar name. Make these checks fail on such wrong results, without losing any current coverage.

The weakness here is in the tests and not in the reader. Several expectations are written so that a broken reader can still satisfy them. I want each one to depend on a value that I work out by hand from the input, so that a wrong result has nowhere to hide. The reader should already meet all of them, because they follow from its documented contract and from the expectations that stand today.

The clearest case is the empty paragraph. The position test looks for two consecutive paragraph breaks with `doc.Text().find(u"\r\r")`, casts the result to `Integer` and adds 1. If the reader loses the empty paragraph, `find` returns `npos`, the cast gives -1 and the sum is 0. The test then asks `ParagraphAt(0)`, which is the "Newsletter" paragraph. That paragraph has no bullet either, so the comparison with `nsNone` succeeds. The check passes in exactly the situation where it ought to fail.

Even when the search succeeds, the check is thin. In the right result the two breaks are at 41 and 42, so `empty` is 42. The paragraph after it is right-aligned and also has no bullet, so an off-by-one that answers with that last paragraph passes as well. Comparing the whole paragraph format settles this, because the empty paragraph is left-aligned and its successor is not.

The length check has a similar flaw. It compares `doc.Length()` with the size of `doc.Text()`, and both come from the same parsed document. If the reader drops a paragraph break, both numbers shrink by one and still agree. I therefore write out the complete expected text and the number 62. "Newsletter" and its break take 0 to 10, "Red blue text" and its break end at 24, "first" at 30, "second äöü" at 41, the empty paragraph's break is 42, and the last paragraph fills 43 to 61.

The remaining position checks sample a few places, such as 0, 10, 11, 15 and 25, and mostly look at one field each. A run boundary that slips by one at position 14 or 19 goes unnoticed. I considered adding more single samples, but a table of consecutive spans is shorter to read and covers every position. Each row gives the first and last position, the character format and the paragraph format, and the loop compares both formats in full.

A table can itself have holes, so the loop keeps `next`, the position where the following span has to begin. Each row must start there, and after the last row `next` must equal `doc.Length()`. This stops a later change to the table from silently skipping positions. The old samples all fall inside these spans with the same expected values, so nothing they checked is lost. The check of `ParagraphAt` at `Length()` stays as it is.

Position 42 needs a decision about its character format. The rich text header says that a break has the attributes of the run before it, but that an empty paragraph has the default attributes. The empty paragraph has no run of its own, so I compare with `doc.DefaultFormat`. I do not spell out a face and a size there, because the reader's choice of default is a separate question and I do not want this test to decide it by accident.

The stored-dialect test has a smaller version of the same problem. It asserts six paragraphs with a literal and then loops over the `expected` table. The two numbers agree today, but nothing ties them together. If someone drops a row from the table, one paragraph is no longer compared and the test stays green. If someone adds a row, the loop indexes past the paragraphs. Asserting against `std::size(expected)` removes that second number, and the assertion has to follow the table to do so.

It must remain an `ASSERT`, because the loop indexes `doc.Paragraphs[i]` and a shorter result would otherwise be read out of range. With today's six rows the assertion accepts exactly the same results as before. The file already uses `std::size` and `std::vector` without including their headers itself, so I include `<iterator>` and `<vector>` directly, since the checks rest on them.

In the plain-text test the comment promises that CRLF, LF and a lone CR each end a line. The only input is "one\r\ntwo\n\xe4\r", where the single lone CR is the final byte. Take a reader that strips a trailing CR but never splits on one. Today it still gives the three lines "one", "two" and "ä" and passes. For the new input "one\rtwo" it does not give the required text, which is "one" and "two" with a paragraph break between them, so it fails.

There is also a difference that `Lines()` cannot show, because it splits at paragraph breaks and at line breaks alike. If LF became a line break inside one paragraph, "one\ntwo" would still give two lines. `Text()` tells the two apart: the right result is u"one\rtwo" and the wrong one is u"one\vtwo". The new rows therefore compare `Text()`. I keep the existing `Lines()` comparison for the mixed input, since it still states what the control displays.

The same comment says that every character gets the format passed in, but only `FormatAt(0)` is checked, so a reader that formats just the first paragraph correctly would pass. I walk over all runs and compare each with `plain`. I do not compare the number of runs, because a split into equal neighbouring runs is not what this test is about. A document without runs cannot slip through, since the text comparison beside it would fail.

Two choices between formats need a sharper input. A detector that treats any opening brace as RTF passes today, so I add "{\b x}", which has to come back unchanged as plain text. For the leading-blanks input I also compare the text with "x". The bold check at position 0 already implies that the blanks are not text, so this expectation is safe. In the text cases, the starred group uses `generator`, which a reader could skip by name. With `frobnicate` only the star can explain the skip, because the neighbouring case keeps the text of an unstarred unknown group.

I leave the reader itself alone and do not add checks for positions beyond the end or for other destinations, which would be new coverage rather than a repair of what these tests claim. The labels and positions go into the failure messages, so a mismatch points to the row or position at fault. What the suite should pin down after this is simple: hand-computed positions, full formats at each of them, and each kind of line ending tried between two words.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 
@@ -39,9 +41,6 @@
 
 TEST(RtfReader, StoredDialectKeepsAttributesAndDropsBulletText) {
   const TRichDocument doc = ReadRtf(kStoredDesign);
-  // ASSERT rather than EXPECT, because the loop below indexes six paragraphs and must not run past
-  // a shorter result.
-  ASSERT_EQ(doc.Paragraphs.size(), 6u);
   const TFontStyles none;
   const TFontStyles bold = TFontStyles().Include(fsBold);
   const TFontStyles italic = TFontStyles().Include(fsItalic);
@@ -73,6 +72,9 @@
         {Fmt("Times New Roman", 12, clBlack, strike), u"gone"},
         {Fmt("Times New Roman", 12, clBlack, none), u"\vnext\tcol"}}},
   };
+  // ASSERT rather than EXPECT, because the loop below indexes one paragraph per row and must not
+  // run past a shorter result. The count comes from the table, so no paragraph goes without a row.
+  ASSERT_EQ(doc.Paragraphs.size(), std::size(expected));
   // Each field is compared on its own with the index streamed, so a failure names the paragraph.
   for (size_t i = 0; i < std::size(expected); ++i) {
     const TRichParagraph& para = doc.Paragraphs[i];
@@ -93,22 +95,44 @@
 
 TEST(RtfReader, PositionsCountOneForEachBreak) {
   const TRichDocument doc = ReadRtf(kStoredDesign);
-  // "Newsletter" 0..9, break 10, "Red blue text" 11..23, break 24, "first" 25..29
-  EXPECT_EQ(doc.Length(), static_cast<Integer>(doc.Text().size()));
-  EXPECT_EQ(doc.FormatAt(0).Style, TFontStyles().Include(fsBold));
-  // Position 10 is the break after "Newsletter". Reading the run before it keeps bold, rather than
-  // the plain format of the next paragraph.
-  EXPECT_EQ(doc.FormatAt(10).Style, TFontStyles().Include(fsBold)) << "a break reads the run before it";
-  EXPECT_EQ(doc.FormatAt(11).Color, 0x0000FF);
-  // Position 15 is the "b" of "blue", because "Red " fills positions 11 to 14.
-  EXPECT_EQ(doc.FormatAt(15).Color, 0xFF0000);
-  EXPECT_EQ(doc.ParagraphAt(10).Alignment, taCenter);
-  EXPECT_EQ(doc.ParagraphAt(11).Alignment, taLeftJustify);
-  EXPECT_EQ(doc.ParagraphAt(25).Numbering, nsBullet);
-  EXPECT_EQ(doc.FormatAt(25).Name, "Times New Roman");
-  // the empty paragraph reads its own paragraph format, not the bullet before it
-  const Integer empty = static_cast<Integer>(doc.Text().find(u"\r\r")) + 1;
-  EXPECT_EQ(doc.ParagraphAt(empty).Numbering, nsNone);
+  // Text and length are written out rather than compared with each other, since a lost break would
+  // shorten both alike.
+  EXPECT_EQ(doc.Text(), WideString(u"Newsletter\rRed blue text\rfirst\rsecond \u00e4\u00f6\u00fc\r\r"
+                                   u"under gone\vnext\tcol"));
+  EXPECT_EQ(doc.Length(), 62);
+
+  struct TSpan {
+    Integer First, Last;
+    TRichCharFormat Format;
+    TRichParaFormat Para;
+  };
+  // Every position from 0 to 61. The last position of a paragraph is its break, which reads the run
+  // before it: 10, 24, 30 and 41. Position 42 is the empty paragraph, which reads the default
+  // character format and its own paragraph format, not the bullet before it or the right alignment
+  // after it.
+  const TSpan spans[] = {
+      {0, 10, Fmt("Arial", 16, clBlack, {fsBold}), {taCenter, nsNone}},
+      {11, 14, Fmt("Arial", 10, 0x0000FF, {}), {taLeftJustify, nsNone}},
+      {15, 18, Fmt("Arial", 10, 0xFF0000, {fsItalic}), {taLeftJustify, nsNone}},
+      {19, 24, Fmt("Arial", 10, clBlack, {}), {taLeftJustify, nsNone}},
+      {25, 30, Fmt("Times New Roman", 12, clBlack, {}), {taLeftJustify, nsBullet}},
+      {31, 41, Fmt("Times New Roman", 12, clBlack, {}), {taLeftJustify, nsBullet}},
+      {42, 42, doc.DefaultFormat, {taLeftJustify, nsNone}},
+      {43, 47, Fmt("Times New Roman", 12, clBlack, {fsUnderline}), {taRightJustify, nsNone}},
+      {48, 48, Fmt("Times New Roman", 12, clBlack, {}), {taRightJustify, nsNone}},
+      {49, 52, Fmt("Times New Roman", 12, clBlack, {fsStrikeOut}), {taRightJustify, nsNone}},
+      {53, 61, Fmt("Times New Roman", 12, clBlack, {}), {taRightJustify, nsNone}},
+  };
+  Integer next = 0;
+  for (const TSpan& span : spans) {
+    EXPECT_EQ(span.First, next) << "the spans must follow each other without a gap";
+    for (Integer at = span.First; at <= span.Last; ++at) {
+      EXPECT_EQ(doc.FormatAt(at), span.Format) << "position " << at;
+      EXPECT_EQ(doc.ParagraphAt(at), span.Para) << "position " << at;
+    }
+    next = span.Last + 1;
+  }
+  EXPECT_EQ(next, doc.Length()) << "the spans must reach the end of the text";
   // Length() is one past the last character, and ParagraphAt still answers there with the last,
   // right-aligned paragraph.
   EXPECT_EQ(doc.ParagraphAt(doc.Length()).Alignment, taRightJustify);
@@ -141,6 +165,7 @@
     {"unknown word keeps text", "{\\rtf1 \\frobnicate7 kept}", u"kept"},
     {"unknown group keeps text", "{\\rtf1 {\\frobnicate kept}}", u"kept"},
     {"star destination skipped", "{\\rtf1 {\\*\\generator Some Writer;}x}", u"x"},
+    {"unknown star destination skipped", "{\\rtf1 {\\*\\frobnicate gone}x}", u"x"},
     {"known destinations skipped",
      "{\\rtf1 {\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\pict\\pngblip 0a0b}{\\listtext 1.\\tab}x}", u"x"},
     {"line breaks in the source are not text", "{\\rtf1 a\r\nb}", u"ab"},
@@ -160,13 +185,35 @@
 
 TEST(RtfReader, PlainTextOrRtf) {
   TRichCharFormat plain = Fmt("Courier New", 9, clBlack, {});
-  // Plain input: CRLF, LF and a lone CR each end a line, a trailing CR adds no empty line, the
-  // byte 0xE4 decodes to ä, and every character gets the format passed in.
+  struct TPlainCase {
+    const char* Name;
+    std::string Bytes;
+    WideString Text;
+  };
+  // CRLF, LF and a lone CR each end a paragraph. Text() is compared because it keeps \r and \v
+  // apart, while Lines() splits at both.
+  const TPlainCase cases[] = {
+      {"CR LF", "one\r\ntwo", u"one\rtwo"},
+      {"LF", "one\ntwo", u"one\rtwo"},
+      {"lone CR", "one\rtwo", u"one\rtwo"},
+      {"blank line", "one\r\n\r\ntwo", u"one\r\rtwo"},
+      {"brace without rtf", "{\\b x}", u"{\\b x}"},
+  };
+  for (const TPlainCase& c : cases) {
+    const TRichDocument doc = ReadRichText(c.Bytes, plain);
+    EXPECT_EQ(doc.Text(), c.Text) << c.Name;
+    // Every character gets the format passed in, not just the first one.
+    for (const TRichParagraph& para : doc.Paragraphs)
+      for (const TRichRun& run : para.Runs) EXPECT_EQ(run.Format, plain) << c.Name;
+  }
+  // Mixed line ends: a trailing CR adds no empty line, and the byte 0xE4 decodes to ä.
   const TRichDocument text = ReadRichText("one\r\ntwo\n\xe4\r", plain);
   EXPECT_EQ(text.Lines(), (std::vector<WideString>{u"one", u"two", u"\u00e4"}));
   EXPECT_EQ(text.FormatAt(0), plain);
-  // Leading spaces before {\rtf still select the RTF reader.
-  EXPECT_EQ(ReadRichText("  {\\rtf1 \\b x}", plain).FormatAt(0).Style, TFontStyles().Include(fsBold));
+  // Leading spaces before {\rtf still select the RTF reader and are not text.
+  const TRichDocument rtf = ReadRichText("  {\\rtf1 \\b x}", plain);
+  EXPECT_EQ(rtf.Text(), WideString(u"x"));
+  EXPECT_EQ(rtf.FormatAt(0).Style, TFontStyles().Include(fsBold));
   // Empty input yields no paragraphs at all, not one empty paragraph.
   EXPECT_TRUE(ReadRichText("", plain).Paragraphs.empty());
 }
